The script dispatcher tests build their tickets without a requester and run them synchronously, so nothing here checks how the result of an asynchronous script gets back to whoever asked for it. Please cover a successful asynchronous script. Its requester should be told once, with the completed status, the collected output and the engine's address, and another registered observer should hear nothing. Existing cases should stay as they are.

The fixture's scriptTicket already takes a sync flag, but it passes nullptr as the requester in every ticket. The comment at the top of the file also says that the fixture runs its tickets synchronously. That leaves a gap in what is checked. A synchronous caller can read the status and message from its own ticket once ExecuteJob returns. An asynchronous caller cannot, because JobDispatcher documents that the ticket then holds an earlier result. For such a caller, the notice to its observer is the way to learn how the script went.

The smallest remedy is a third parameter on scriptTicket, a requester that defaults to nullptr. Today scriptTicket(false) gives an asynchronous ticket whose GetRequester() is nullptr, so no observer counts as the one that asked. With the new parameter, scriptTicket(false, 0, &requester) gives the same ticket with the observer's address in it. Calls that leave the argument out still get nullptr, so they build the tickets they build now. I could construct a JobTicket by hand inside the test instead, but that would repeat the engine and script addresses that the helper exists to supply.

One observer would show that a notice arrives, but not that it is addressed to anyone in particular. I therefore register two RecordingObserver objects that write into one shared list. IJobStatusObserver says that an observer receives the tickets it asked for, and also those of any job that failed. A successful run is thus the case that tells the requester and the bystander apart. For the default fake engine I expect exactly one Notice: observer "requester", status JOB_COMPLETED, message L"output of the run" and target addressOf(engine). If the dispatcher told both observers, the list would hold two entries and the size check would fail. A failing script would reach both observers and say nothing about the requester field, so I leave it out of this test.

Timing and lifetime need some care. The notice is written on the worker thread, so the test calls waitUntilIdle before it looks at the list. This relies on the dispatcher telling its observers before it counts as idle, which is probably so, since its description places the notification among the steps that finish a ticket. The engine and the script are fixture members and outlive the run. The observers are locals of the test, so both are unregistered before the first check. The size check is an ASSERT, because indexing an empty list would be wrong, and an early return at that point must not leave the dispatcher holding pointers to dead objects.

I read the result from the notice and not from the local ticket, since the ticket of an asynchronous submission does not carry that script's outcome when ExecuteJob returns. The comment at the top also has to mention the asynchronous case, because its remark about synchronous runs would otherwise no longer describe the whole file.

@@ -4,8 +4,9 @@
  * fake engine and fixed script and runs them synchronously. Each test then reads the ticket and
  * the calls the engine recorded. The cases cover how the second long long parameter decides
  * whether output becomes the message, and how load failures, exceptions and machine faults map to
- * status and message. They also cover when floating-point traps are on and what happens to scripts
- * submitted from inside a running job.
+ * status and message. They also cover when floating-point traps are on, what happens to scripts
+ * submitted from inside a running job and, for a script submitted asynchronously, which observer
+ * is told its result.
  */
 #include "DispatcherFixture.h"
 #include "FaultSubjects.h"
@@ -25,11 +26,12 @@
 class JobDispatcherScript : public DispatcherTest
 {
 protected:
-    JobTicket scriptTicket(bool sync, long long parameter2 = 0)
+    JobTicket scriptTicket(bool sync, long long parameter2 = 0,
+                           OrvikCore::IJobStatusObserver* requester = nullptr)
     {
         // Engine and script are passed by address, so both must outlive the run; as fixture
         // members they outlive each test.
-        return JobTicket(JID_EXECUTE_SCRIPT, nullptr, sync, addressOf(engine), addressOf(script),
+        return JobTicket(JID_EXECUTE_SCRIPT, requester, sync, addressOf(engine), addressOf(script),
                          parameter2);
     }
 
@@ -195,6 +197,30 @@
     EXPECT_EQ(before, 0x8001Fu);
     EXPECT_EQ(during, 0x13u);
     EXPECT_EQ(after, 0x8001Fu);
+}
+
+TEST_F(JobDispatcherScript, AsynchronousScriptReportsToItsRequester)
+{
+    std::vector<Notice> notices;
+    RecordingObserver requester("requester", notices);
+    RecordingObserver bystander("bystander", notices);
+    dispatcher().RegisterJobStatusObserver(&requester);
+    dispatcher().RegisterJobStatusObserver(&bystander);
+
+    JobTicket ticket = scriptTicket(/*sync=*/false, 0, &requester);
+    dispatcher().ExecuteJob(ticket);
+    waitUntilIdle();
+
+    // Before any check can leave the test: the observers die with it.
+    dispatcher().UnRegisterJobStatusObserver(&bystander);
+    dispatcher().UnRegisterJobStatusObserver(&requester);
+
+    // The script succeeded, so only the observer that asked for it is told, and only once.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].observer, "requester");
+    EXPECT_EQ(notices[0].status, JOB_COMPLETED);
+    EXPECT_EQ(notices[0].message, L"output of the run");
+    EXPECT_EQ(notices[0].target, addressOf(engine));
 }
 
 TEST_F(JobDispatcherScript, ScriptSubmittedInsideAnAsynchronousJobRunsAtOnce)
